In the search window, RunSearch and ReopenAfterOperation switch temporary state on and off by hand: the SearchBusy and NavigationBusy counters, and the child controls that are disabled during a search. Each switch-off is a separate statement further down, and a comment in RunSearch warns that a return added in between would leave a window that cannot be closed. Please tie the end of each of these states to the code it covers, so that leaving early for any reason cannot skip it. A normal search or reopen should behave as it does today.

RunSearch raises SearchBusy near its start and lowers it in its very last statement. Between the two it disables the child controls, fills the found list and enables the controls again. The show lambda in ReopenAfterOperation follows the same pattern on a smaller scale: it raises NavigationBusy, fills in the record, notes the position and lowers the counter. In all three cases the undoing is an ordinary statement that only runs if control reaches it.

The comment above ++SearchBusy admits the weakness. It says that FormCloseQuery refuses to close while the counter is above zero, and that any return added in between must lower the counter too. That is a rule for the next maintainer to remember, in a method where a new early return is quite plausible. C++ can enforce it with a destructor, so I would rather have the language keep the rule than a comment.

Take SearchBusy at 0 when a search starts. Today it becomes 1, and the final statement brings it back to 0. If someone adds a return after the search call, or something in between throws, it stays at 1. Every later close attempt is then refused, and the next search only moves the counter from 1 to 2 and back to 1. With a scope object the same early exit runs the destructor, so the counter is 0 again whichever way the method ends. On the normal path the values are 0, 1, 0 as before.

NavigationBusy has the same shape with a different consequence. If ShowFoundRecord threw, the counter would stay raised, and EditorFieldChanged probably goes on ignoring the user's typing, so SBUpdate would never become enabled. It has to remain a counter and not turn into a flag, because fills can nest. If an outer fill has already raised it to 1, the scope inside show takes it to 2 and brings it back to 1, which is what the increment and decrement do now.

I therefore want one small class, BusyCountScope, that takes a reference to an int, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would decrement twice for a single increment. Both counters are plain int members of the window, so the same class serves both. It belongs in an unnamed namespace in this file, since the window's declaration does not need to know about it and its public counters keep their names and types.

The child controls need a second class, ChildControlsOffScope, because their undo is a call and not a decrement. Its constructor makes the present EnableChildControls call with false and its destructor makes the one with true, with the same window and the same second argument. Leaving this pair by hand would solve only half of the problem: after an exception during the search the window could be closed, but its controls would still be disabled. A generic class holding a callable could cover both cases, but two named classes say at the point of use what is being held.

The two scopes must not end at the same point. The controls have to be enabled before Paste is set from RecordClipboard().Full, because enabling them can also turn on buttons that should stay off. If the controls were enabled only when the method ends, the later settings would be overwritten. So ChildControlsOffScope lives in a block of its own around SearchNotesRecords, and the comment about the order now refers to that block. BusyCountScope lives until the method ends, as the counter does today.

Putting that block around the search call alone moves the disabling a little later, after the found list is cleared and the request is filled in. Those statements only read the search fields and reset the list, and as far as I can tell none of them processes user input, so nobody can click a control in the meantime. The alternative is to stretch the block over the whole construction of the request, which would indent a long run of code for no visible gain.

Destruction order deserves a look as well. The hourglass cursor object is declared before the counter scope, so the counter is lowered first and the cursor object is destroyed afterwards, as now. The request is destroyed just before the counter is lowered instead of just after, which makes no difference because the search has finished with it. UpdateTagCount still runs while SearchBusy is raised, so the last step of the method sees the same state.

A test should pin the normal path: after RunSearch, SearchBusy is 0 and FormCloseQuery leaves canClose true when no edits are pending. It should also check that SBPaste matches the state of the record clipboard after a search, which guards the order of enabling and resetting. For the reopen, NavigationBusy should be back at its starting value, tried once from 0 and once from 1 to cover nesting. The early-exit case is harder to provoke from outside, but it now follows from the destructors and not from the position of a statement.

@@ -27,6 +27,38 @@
 
 using namespace search_ui;
 
+namespace {
+
+// Holds one of the window's busy counters one higher for as long as the scope lives, so that every
+// way out of the scope lowers it again. Scopes over the same counter may nest.
+class BusyCountScope {
+public:
+    explicit BusyCountScope(int& counter) : counter_(counter) { ++counter_; }
+    ~BusyCountScope() { --counter_; }
+    BusyCountScope(const BusyCountScope&) = delete;
+    BusyCountScope& operator=(const BusyCountScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Disables the window's child controls for as long as the scope lives and enables them at its end.
+// Unlike the counters it does not nest: the first scope to end enables the controls.
+class ChildControlsOffScope {
+public:
+    explicit ChildControlsOffScope(TFZarnellDataBaseSearch* window) : window_(window) {
+        core::EnableChildControls(window_, 1, false);
+    }
+    ~ChildControlsOffScope() { core::EnableChildControls(window_, 1, true); }
+    ChildControlsOffScope(const ChildControlsOffScope&) = delete;
+    ChildControlsOffScope& operator=(const ChildControlsOffScope&) = delete;
+
+private:
+    TFZarnellDataBaseSearch* window_;
+};
+
+}  // namespace
+
 // ---- Editing ---------------------------------------------------------------------------------------
 
 void TFZarnellDataBaseSearch::EditorFieldChanged(bool text) {
@@ -192,11 +224,9 @@
     PushRecentSearch(ESNotes->Text(), lists.SearchNotes);
 
     ScreenCursor busy(crHourGlass);
-    // While this is above zero FormCloseQuery refuses to close, so the list being filled outlives
-    // the search. It is lowered on the last line of the method; a return added in between must
-    // lower it too, or the window could no longer be closed.
-    ++SearchBusy;
-    core::EnableChildControls(this, 1, false);
+    // While SearchBusy is above zero FormCloseQuery refuses to close, so the list being filled
+    // outlives the search. The scope lowers it on every way out of the method.
+    const BusyCountScope searching(SearchBusy);
     CLBFound->Items().Clear();
     // With sorting off, the rows keep the order in which the search adds them.
     CLBFound->SetSorted(false);
@@ -224,12 +254,16 @@
         Repaint();
     };
     request.OnTargetRefused = [] { TooManySearchMatchesMessage(); };
-    SearchNotesRecords(SharedNotesDatabase(), request, CLBFound->Items());
-
-    core::EnableChildControls(this, 1, true);
+    {
+        // A block of its own, because the controls must be enabled before the lines below it set
+        // some of them again.
+        const ChildControlsOffScope controlsOff(this);
+        SearchNotesRecords(SharedNotesDatabase(), request, CLBFound->Items());
+    }
+
     // Enabling the child controls can also turn on buttons that should be off. Paste is set again
     // from the clipboard here, SBUpdate by SetUpdateOff and the tag buttons by UpdateTagCount, so
-    // these three must stay after the enabling.
+    // these three must stay after the block above.
     SBPaste->SetEnabled(RecordClipboard().Full);
     const int found = CLBFound->Items().Count();
     if (found > 0) {
@@ -253,7 +287,6 @@
     }
     if (CLBFound->CanFocus()) CLBFound->SetFocus();
     UpdateTagCount();
-    --SearchBusy;
 }
 
 // ---- Releasing the database around operations -------------------------------------------------------
@@ -280,10 +313,9 @@
     // position below takes over.
     if (!rememberedFile_.empty()) ReadNotesRecord(db, record, folder, errorText, result);
     const auto show = [this](const TNotesRecord& r) {
-        ++NavigationBusy;
+        const BusyCountScope filling(NavigationBusy);
         ShowFoundRecord(r);
         ShownPosition = GetNotesPosition(SharedNotesDatabase());
-        --NavigationBusy;
     };
     // A damaged record counts as found and is shown like an intact one, so the user stays where
     // they were.
